When the summon hotkey stops working, nothing says why. The pages receive a fixed text such as "taken by another program", while the reason the shortcut facility gave is thrown away. A press that is dropped, or that fails to toggle the panel, leaves no trace. Please have these failures explained on the standard error stream: registering at start, registering again after recording, releasing for recording, storing or clearing the hotkey error, and a summon press that has no effect. Include the hotkey text where the facility refused it. What the pages receive must stay the same.

The summon hotkey can fail at several points, and at most of them the present code holds the cause for a moment and then drops it. At start, `register_hotkey` returns a `Result<void>` whose `Error` carries a text, but the code only tests it for failure and builds `hotkey_taken_text(hotkey, taken_at_start_text)`. The restore after recording does the same with `taken_after_recording_text`. When the hotkey cannot be released for recording, the answer is `recording_not_started_text`, and the error of `unregister_hotkey` is lost.

The fixed texts are also less precise than the facts. According to its interface, `register_shortcut` fails when another program holds the combination or when the system refuses it. The page says in both cases that another program has taken the hotkey. That is a reasonable message for a user, but it misleads whoever has to find out why a machine refuses the combination, because it names a program that may not exist.

Take the settings' default hotkey `Alt+Z`, and suppose the facility answers the registration at start with `Error("grab refused")`. Today `hotkey_error` becomes "Alt+Z 已被其他程序占用，请在设置中更换快捷键" and the words "grab refused" disappear. With the change, `hotkey_error` gets exactly the same text, and the standard error stream also receives `summon hotkey not registered at start: grab refused (hotkey "Alt+Z")`.

The branch without a facility hides a distinction as well. `available_facility` gives null when `shortcuts_available` is false, but it can also give null when the flag is set and the facility itself is missing. The first case is an ordinary desktop without global shortcuts, while the second is a set-up fault in the program. Both store `summon_unavailable_text`, so I let the diagnostic choose its cause by the flag and leave the stored text alone.

The presses are the quietest part. `on_mini_shortcut` returns without a word when the latch is poisoned, and it casts the result of `toggle_mini_panel` to void. In both cases the user presses the key and sees nothing happen. I report the toggle's own error text, and I report the poisoned latch as the cause of a dropped press. The handler gets presses and releases alike, so I report the latch only when `pressed` is true. One press and release on a poisoned latch then gives one line, not two, and the release is still ignored as it is today.

`set_hotkey_error` deserves a line of its own. It fails when the state cannot be locked, which `Guarded` reports when the value is poisoned. The start-up code discards that result, and I know that the panel code discards the result of `restore_summon_hotkey` too, so returning the error is not enough to make it known. Reporting inside `set_hotkey_error` covers every use of it. The line says whether a note could not be stored or an old one could not be cleared, since these leave the pages wrong in opposite ways. The returned error does not change.

I considered putting the facility's reason into `hotkey_error` instead. That would change what the pages show, mix an internal text into a message written for users, and possibly break checks on the exact wording. I also considered reporting inside `register_hotkey` and `unregister_hotkey`. The settings update calls both of them as well, partly to undo a switch, and there the helpers would not know which step had failed. The places that handle the failure know whether it happened at start, before recording or after it, so the report belongs there.

The program probably has some logging of its own for tasks, but this file uses none, and I do not want to guess at its interface. The standard error stream needs only `<cstdio>`. Presses arrive on the main thread while recording changes run on the blocking pool, so each line is put together in a string first and handed over in a single `std::fwrite`. Two reports therefore do not mix within a line. The result of the write is ignored on purpose, because a closed stream must not affect the hotkey.

Locking needs a short check. The poisoned branches hold no guard on the value they report, because `lock()` has already released the mutex when it returns empty. The toggle still runs after the block that holds the latch, so its report is written without the latch too. Successful paths write nothing, which keeps the stream quiet in normal use.

A test should use a fake facility that refuses registration with a known text, and check that `hotkey_error` still equals the present wording while the captured standard error holds both the known text and the hotkey. The same fake can refuse the release and confirm that starting a recording still answers `recording_not_started_text`. For a press, a poisoned latch should give one line for a press followed by a release. The existing checks on state and results should hold as they are, since no branch returns or stores anything different.

@@ -17,6 +17,8 @@
 #include "platform/shell/app.h"
 #include "platform/shell/app_hooks.h"
 
+#include <cstdio>
+
 namespace kavrion::mini {
 
 namespace {
@@ -27,12 +29,33 @@
         return runtime.shortcuts_available ? shortcut_facility(app) : nullptr;
     }
 
-    // Fails only when the state cannot be locked; a nullopt error clears the note.
+    // One line on the standard error stream for a failure whose cause would otherwise be lost: the
+    // pages get fixed texts. The line goes out in a single call, because the main thread and the
+    // blocking pool both write here.
+    void log_hotkey_problem(std::string_view what, std::string_view cause)
+    {
+        std::string line("summon hotkey ");
+        line.append(what).append(": ").append(cause).append("\n");
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // The same for a hotkey that could not be registered or released, with the hotkey's text.
+    void log_refused_hotkey(std::string_view what, std::string_view hotkey, Error const& error)
+    {
+        std::string cause(error.text());
+        cause.append(" (hotkey \"").append(hotkey).append("\")");
+        log_hotkey_problem(what, cause);
+    }
+
+    // Fails only when the state cannot be locked; a nullopt error clears the note. The failure is
+    // logged here because callers may ignore it.
     Result<void> set_hotkey_error(Runtime& runtime, std::optional<std::string> error)
     {
         auto state = runtime.state.lock();
-        if (!state)
+        if (!state) {
+            log_hotkey_problem(error ? "error note not stored" : "error note not cleared", "the state is poisoned");
             return Error(hotkey_state_unavailable_text);
+        }
         (*state)->hotkey_error = std::move(error);
         return {};
     }
@@ -54,7 +77,8 @@
         // again.
         runtime.keep_hotkey_error = false;
         if (auto* shortcuts = available_facility(app, runtime); shortcuts && is_hotkey_registered(*shortcuts, hotkey)) {
-            if (!unregister_hotkey(*shortcuts, hotkey)) {
+            if (auto released = unregister_hotkey(*shortcuts, hotkey); !released) {
+                log_refused_hotkey("not released for recording", hotkey, released.error());
                 // The hotkey could not be released, so recording is undone rather than left half
                 // started.
                 runtime.recording = false;
@@ -118,9 +142,15 @@
     std::optional<std::string> error;
     if (auto* shortcuts = available_facility(app, *runtime)) {
         auto const hotkey = snapshot_mini_state(*runtime).settings.hotkey;
-        if (!register_hotkey(*shortcuts, hotkey))
+        if (auto registered = register_hotkey(*shortcuts, hotkey); !registered) {
+            log_refused_hotkey("not registered at start", hotkey, registered.error());
             error = hotkey_taken_text(hotkey, taken_at_start_text);
+        }
     } else {
+        // The pages get one text for both causes; only the second one is a fault of the set-up.
+        log_hotkey_problem("not registered at start",
+            !runtime->shortcuts_available ? "the desktop integration installed no global shortcuts"
+                                          : "the global shortcuts are marked available but missing");
         error = std::string(summon_unavailable_text);
     }
     (void)set_hotkey_error(*runtime, std::move(error));
@@ -142,8 +172,12 @@
         // The latch is released at the end of this block, so toggle_mini_panel runs without it
         // held.
         auto latch = runtime->hotkey_latch.lock();
-        if (!latch)
+        if (!latch) {
+            // Logged for the press only, so that a press and its release give one line.
+            if (pressed)
+                log_hotkey_problem("press dropped", "the latch is poisoned");
             return;
+        }
         if (!pressed) {
             **latch = false;
             return;
@@ -153,7 +187,8 @@
             return;
         **latch = true;
     }
-    (void)toggle_mini_panel(app, std::nullopt);
+    if (auto toggled = toggle_mini_panel(app, std::nullopt); !toggled)
+        log_hotkey_problem("press did not toggle the panel", toggled.error().text());
 }
 
 std::optional<hotkeys::Shortcut> parse_summon_hotkey(shell::App& app)
@@ -197,7 +232,8 @@
     // Nothing changes and no state is sent without the facility or when the hotkey is still held.
     if (!shortcuts || is_hotkey_registered(*shortcuts, hotkey))
         return {};
-    if (!register_hotkey(*shortcuts, hotkey)) {
+    if (auto registered = register_hotkey(*shortcuts, hotkey); !registered) {
+        log_refused_hotkey("not registered again after recording", hotkey, registered.error());
         if (auto noted = set_hotkey_error(*runtime, hotkey_taken_text(hotkey, taken_after_recording_text)); !noted)
             return noted;
     } else if (!runtime->keep_hotkey_error.load()) {
